Destroying a Server can hang. If a client stops reading while its answer is still going out, the destructor waits until that client reads on or disconnects, and the client's thread spins on the CPU meanwhile. Destruction should end within about the stop grace period whatever the client does, even if the answer is then cut short, including for one that reads steadily. Likewise, after an answer, a client that sends without pause can hold its thread and slot beyond the linger time; that limit should hold too. Answers sent while the server is not stopping should behave as today.

The destructor loops in 1 ms sleeps while m_nbResponsesInProgress is above zero, so it returns only if each client thread finishes by itself. For a thread in sendAnswer that is not guaranteed today, and the cause is how sendAnswer and waitFor treat a deadline once the stop event is readable.

waitFor polls the socket together with m_stopEvent and, once an interrupted poll has been retried, tests watched[1].revents before the socket and the clock. The destructor signals that event, and nothing ever reads it, so from then on waitFor returns Wait::Stopped on every call and can no longer return Wait::TimedOut. In sendAnswer, however, TimedOut is the only result that gives up on a client that is not reading. The Stopped branch shortens the deadline to the grace period, polls the socket alone and, if that poll yields nothing, executes continue. Nothing in that branch asks whether the shortened deadline is over.

Take a request timeout of 10000 ms, STOP_GRACE_MS of 1000, and an answer of 50000000 bytes to a client that reads none of it. Suppose the server stops 2000 ms after sendAnswer begins. The deadline moves from 10000 to 3000, the inner poll waits a second and returns 0, and the loop starts over. waitFor says Stopped again, the new grace value of about 4000 is not below 3000, and millisecondsUntil gives 0 for a time already past. The inner poll therefore returns at once, and the loop repeats without sleeping until the client reads or disconnects. With the new code, the wait on the socket ends at about 3000 and sendAnswer returns, after which the destructor can go on.

A client that reads steadily shows the same gap from the other side. After the grace period the inner poll still has a timeout of 0, but it returns 1 whenever the socket is writable, so send goes on and the shortened deadline is never consulted. A large enough answer can thus keep the destructor waiting for well over a second. Returning only when the poll fails would miss this case, so the clock has to be checked before each send made while stopping.

I put that wait into a small file-local function, writableBefore, which polls only the socket and reports true if it becomes writable before the deadline. It checks the clock before each poll, goes round again after EINTR, and gives up on any other poll error. sendAnswer remembers in a local flag that it has seen Stopped, fixes the deadline once as the earlier of the two times, and no longer calls waitFor after that. This is clearer than recomputing the grace time every round and relying on the comparison to reject it.

lingerAndClose has a related weakness. Its comment says that a client that keeps sending does not extend the deadline, yet waitFor returns Ready for a readable socket even when the deadline is past, because the ready > 0 test precedes the clock test. If LINGER_MS of 1000 has run out and bytes are waiting, poll with a timeout of 0 returns 1, recv discards a block of up to 4096 bytes, and the loop continues. A sender that pauses is caught by the next poll, but one that keeps pace with recv, most easily on the same machine, holds the thread and its slot for as long as it sends. Checking the clock in the loop condition makes the comment true.

The obvious alternative is to let waitFor prefer TimedOut over Ready once the deadline is over. I decide against it because reading a request probably goes through waitFor as well. A request whose bytes have already arrived could then be turned down merely because its thread started late, which matters with a very short header timeout. It would also cut off answers that are still flowing while the server is not stopping, which is a change nobody needs here. I keep the order of the checks in waitFor and state its consequence in a comment, so that the next loop written on top of it does not repeat the mistake.

Giving up in sendAnswer means that the client gets a truncated answer, and Content-Length lets it notice. That is the purpose of a grace period, and the Server class already promises to be gone within about a second unless the callback itself takes longer. A stop noticed just as the request timeout expires makes writableBefore return false immediately, which is right because the earlier deadline wins. A peer that has gone still makes poll return a positive value, and the following send then reports the error as it does now.

Little else has to change. The clock comparison in waitFor moves into hasPassed so that the three places share it, and the destructor's comment now says why the count is certain to fall. getPort, the constructors and the bytes sent in normal operation are untouched, so the code that creates servers in Network.cpp and the existing round-trip tests should see no difference.

A test should have a callback return an answer far larger than the socket buffers, connect a client that sends its request and then reads nothing, destroy the server and require that to finish within a few seconds. A second test can use a client that reads slowly but steadily with the same bound. For the linger time, a client should receive its answer and then keep sending as fast as it can, and the test should expect its connection to be closed soon after LINGER_MS. The bounds should be generous, since a loaded machine can delay any of these threads.

@@ -108,6 +108,25 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits on the socket alone, for a server that is already stopping. False once the deadline has
+// passed, even when the socket is writable, so a client that reads steadily cannot stretch it.
+bool writableBefore(int sock, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{sock, POLLOUT, 0};
+    while (!hasPassed(deadline)) {
+        const int ready = poll(&watched, 1, millisecondsUntil(deadline));
+        // A hang-up or an error counts as writable; the send that follows then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,7 +224,8 @@
     signalEvent(m_stopEvent);
     // Only the accept thread raises the count, so once its loop has finished the count can only
     // fall, and zero is final. Closing the descriptors earlier could pull them from under a thread
-    // still using them.
+    // still using them. The count does fall whatever the clients do: an answer on its way gets
+    // STOP_GRACE_MS at most, and the waits for reading and lingering end at once.
     while (!m_acceptLoopFinished || m_nbResponsesInProgress > 0)
         Utils::sleepMs(1);
     close(m_listenRecord->socket);
@@ -423,10 +443,12 @@
         if (watched[1].revents != 0)
             return Wait::Stopped;
         // Also covers a hang-up or an error on the socket; the caller's recv or send then reports
-        // it.
+        // it. A ready socket counts even after the deadline, so that bytes already here are not
+        // lost to a thread that ran late. A loop that a busy client could keep going for ever must
+        // therefore check the deadline itself.
         if (ready > 0)
             return Wait::Ready;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (hasPassed(deadline))
             return Wait::TimedOut;
     }
 }
@@ -659,20 +681,27 @@
 // Within the request timeout, shortened to the grace period once the server stops.
 void Server::sendAnswer(int sock, const std::string& bytes) {
     TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_requestTimeoutMs);
+    bool stopping = false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const Wait wait = waitFor(sock, POLLOUT, deadline);
-        if (wait == Wait::TimedOut)
+        if (!stopping) {
+            const Wait wait = waitFor(sock, POLLOUT, deadline);
+            if (wait == Wait::TimedOut)
+                return;
+            if (wait == Wait::Stopped) {
+                // The stop event stays readable, so waitFor() would answer Stopped from now on and
+                // never TimedOut. The deadline is shortened once, and the rest of the answer waits
+                // on the socket alone.
+                stopping = true;
+                const TimePoint grace =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+                deadline = std::min(deadline, grace);
+            }
+        }
+        // Past the grace period the rest of the answer is given up, as the destructor is waiting
+        // for this thread.
+        if (stopping && !writableBefore(sock, deadline))
             return;
-        if (wait == Wait::Stopped) {
-            const TimePoint grace =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
-            if (grace < deadline)
-                deadline = grace;
-            pollfd watched{sock, POLLOUT, 0};
-            if (poll(&watched, 1, millisecondsUntil(deadline)) <= 0)
-                continue;
-        }
         // May take only part of the answer: if 4096 of 10000 bytes go out, the next round starts
         // at 4096 with 5904 left. MSG_NOSIGNAL turns a client that has gone into an error here,
         // where SIGPIPE could end the process.
@@ -690,9 +719,10 @@
     shutdown(sock, SHUT_WR);
     const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINGER_MS);
     char block[4096];
-    // The deadline is fixed before the loop, so a client that keeps sending does not extend it.
+    // The deadline is fixed before the loop and checked in every round, since waitFor() reports
+    // waiting bytes as Ready even after it; so a client that keeps sending does not extend it.
     // What arrives is thrown away, and a stopping server ends the wait at once.
-    while (waitFor(sock, POLLIN, deadline) == Wait::Ready) {
+    while (!hasPassed(deadline) && waitFor(sock, POLLIN, deadline) == Wait::Ready) {
         const ssize_t got = recv(sock, block, sizeof block, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
